When the Xvfb session for the window tests cannot start, the reason it returns is often too thin to act on. "no pipe" and "Xvfb did not start" give no cause, a failed fork looks like a server that died, any failure to load libX11 is called "missing", and an Xlib function absent from the library goes unnoticed. X protocol errors are also swallowed silently once the session runs. Start should report the underlying cause in these cases, and rejected X requests should show up on stderr without failing or ending the test program.

Start has a good channel for diagnostics, the why string, but several failure paths put very little into it. A failed pipe call yields "no pipe" and drops errno. A failed dlopen yields "libX11.so.6 is missing", although dlopen also fails for a library that is present but has the wrong architecture or an unresolved dependency. Somebody looking at a build machine where the window tests do not run then has to reproduce the problem by hand to learn what happened.

The least helpful message is "Xvfb did not start". It is set whenever the read loop ends with an empty number, and the existing comment says that this deliberately includes a failed fork. So one text stands for a process that was never created, a binary that could not be executed, and a server that ran and gave up. The parent can tell these apart: fork reports its own failure through errno, and waitpid gives the exit status of a child that did exist.

I therefore handle fork failure directly after the call. At that point errno is still the one fork set, so I build the message before closing the two pipe descriptors, because close may overwrite it. Returning there also means that the later branch deals only with a real child, and its comment has to change accordingly.

For a child that wrote no number, I reap it in Start and describe the status. End of file on the pipe means that the write ends are closed, which in practice means the child is exiting, so a blocking waitpid returns promptly. WNOHANG would be wrong here, because the descriptors close slightly before the process can be reaped. The read loop can also stop for another reason, such as an interrupted read, while the server is alive. To avoid hanging in that case I send SIGTERM first. A child that is already exiting keeps the status it chose. Once waitpid succeeds I set pid_ to -1, so that no later cleanup signals a process id the system may have reused. If waitpid fails, pid_ stays as it is and the old text stands alone.

Suppose the Xvfb found on PATH is /opt/fake/Xvfb, a shell script that only runs exit 3. Today why is "Xvfb did not start". With the new branch it is "Xvfb did not start: /opt/fake/Xvfb exited with status 3". If the process aborts instead, the text ends in "was killed by signal 6 (Aborted)", with the name in brackets coming from strsignal. Status 127 needs a hint of its own: the child probably ends with it when execl fails, but the dynamic loader also uses it when a shared library is absent, so the message names both possibilities instead of claiming one.

Symbol lookup has a different problem. The sym lambda stores whatever dlsym returns, and a null result is indistinguishable from success until something calls through the pointer and the test program crashes. I collect the names that resolve to null and, after the last lookup, return false with a text such as "libX11.so.6 lacks XFetchName". Collecting them all is better than stopping at the first, since one run then gives the complete list. The check sits before the pipe is created, so there is nothing to clean up.

The remaining gap is the error handler. It returns 0 and discards the XErrorEvent, which is right as far as survival goes: the comment notes that a window not yet mapped is no failure. But the window tests send keys, clicks and a close request to a window id, and if the server rejects one of those, the test probably just sees that nothing happened. The handler also applies to the whole process, so it hides errors on other Xlib connections too.

I keep the return value and print one line to stderr with the error text, the request codes, the resource id and the serial. An event sent to window 0x200001 after that window is gone produces no output today. Under the new handler it gives a line like "X error: BadWindow (invalid Window parameter) (request 25.0, resource 0x200001, serial 42)". The text comes from XGetErrorText, loaded like the other functions. An error handler must not send requests to the server, and this function only formats text. I do not filter BadWindow or BadMatch, because those are the codes that explain a lost event, and an occasional harmless line costs little.

I considered capturing Xvfb's own stderr as well. A pipe for it would have to be drained for the whole life of the server, or a talkative server could block on it. The exit status needs no such machinery and already separates the main causes, so I stop there.

A test can pin the start failure without a real server by putting a directory with a small executable named Xvfb first on PATH and expecting why to contain the chosen exit status. It needs libX11 to be present, since the library is loaded first. On success Start still returns true and leaves why alone. Callers that compare whole failure texts would notice the new wording, most of all the libX11 message, which now begins "libX11.so.6 cannot be loaded". The pipe and Xvfb messages keep their old text as a prefix.

@@ -10,7 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 namespace {
@@ -31,11 +34,35 @@
   int (*free)(void*) = nullptr;
   XErrorHandler (*setErrorHandler)(XErrorHandler) = nullptr;
   Window (*rootWindow)(Display*) = nullptr;
+  int (*getErrorText)(Display*, int, char*, int) = nullptr;
 };
 XlibCalls x;
 // The session keeps its connection as void* so that its header needs no Xlib types; each call
 // casts it back here.
 Display* D(void* p) { return static_cast<Display*>(p); }
+
+// Xlib calls this when a server rejects a request. An error handler must not send requests itself;
+// XGetErrorText only formats text, so it is safe here.
+int LogXError(Display* d, XErrorEvent* e) {
+  char text[128] = "";
+  x.getErrorText(d, e->error_code, text, sizeof text);
+  std::fprintf(stderr, "X error: %s (request %d.%d, resource 0x%lx, serial %lu)\n", text, e->request_code,
+               e->minor_code, e->resourceid, e->serial);
+  return 0;
+}
+
+// Puts the status that waitpid gave for an ended child into words.
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "exited with status " + std::to_string(code);
+  // Both the child's own _exit after a failed execl and the dynamic loader use 127.
+  if (code == 127) text += " (it cannot be executed, or a shared library is missing)";
+  return text;
+}
 }  // namespace
 
 std::string XvfbSession::FindXvfb() {
@@ -62,12 +89,16 @@
   }
   void* lib = dlopen("libX11.so.6", RTLD_NOW);
   if (!lib) {
-    why = "libX11.so.6 is missing";
+    why = std::string("libX11.so.6 cannot be loaded: ") + dlerror();
     return false;
   }
   // Casts each symbol to the pointer type declared in XlibCalls. Nothing checks the two against
-  // each other, so a signature there must match Xlib's own.
-  auto sym = [&](auto& f, const char* name) { f = reinterpret_cast<std::remove_reference_t<decltype(f)>>(dlsym(lib, name)); };
+  // each other, so a signature there must match Xlib's own. Names not found are gathered in missing.
+  std::string missing;
+  auto sym = [&](auto& f, const char* name) {
+    f = reinterpret_cast<std::remove_reference_t<decltype(f)>>(dlsym(lib, name));
+    if (!f) missing += std::string(missing.empty() ? "" : ", ") + name;
+  };
   sym(x.openDisplay, "XOpenDisplay");
   sym(x.closeDisplay, "XCloseDisplay");
   sym(x.sendEvent, "XSendEvent");
@@ -82,12 +113,23 @@
   sym(x.free, "XFree");
   sym(x.setErrorHandler, "XSetErrorHandler");
   sym(x.rootWindow, "XDefaultRootWindow");
+  sym(x.getErrorText, "XGetErrorText");
+  if (!missing.empty()) {
+    why = "libX11.so.6 lacks " + missing;
+    return false;
+  }
   int fds[2];
   if (pipe(fds) != 0) {
-    why = "no pipe";
+    why = std::string("no pipe: ") + std::strerror(errno);
     return false;
   }
   pid_ = fork();
+  if (pid_ < 0) {
+    why = std::string("cannot fork for Xvfb: ") + std::strerror(errno);
+    close(fds[0]);
+    close(fds[1]);
+    return false;
+  }
   if (pid_ == 0) {
     // Puts the pipe's write end at descriptor 3, the number passed to -displayfd. Xvfb picks a
     // free display itself and writes its number and a newline there once it is ready, so no
@@ -109,10 +151,17 @@
   char c;
   while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
   close(fds[0]);
-  // Also covers a failed fork: pid_ is then -1, the read meets end of file at once, and the
-  // destructor has no process to stop.
+  // Without a number the child has normally ended already, and SIGTERM does not alter its status.
+  // The signal is for a child that still runs, so that waitpid cannot hang. Once the child is
+  // reaped, the destructor has no process to stop.
   if (number.empty()) {
     why = "Xvfb did not start";
+    int status = 0;
+    kill(pid_, SIGTERM);
+    if (waitpid(pid_, &status, 0) == pid_) {
+      why += ": " + xvfb + " " + DescribeExit(status);
+      pid_ = -1;
+    }
     return false;
   }
   display_ = ":" + number;
@@ -123,7 +172,7 @@
   }
   // Xlib's default handler ends the program on a protocol error. This one replaces it for the
   // whole process.
-  x.setErrorHandler([](Display*, XErrorEvent*) { return 0; });  // a window not yet mapped is no failure
+  x.setErrorHandler(LogXError);  // only prints: a window not yet mapped is no failure
   return true;
 }
 
